`portalCall` and `migrateOldSession` work out their session cookie rules in the middle of coroutine bodies, between the waits and the account or lifetime checks. The rules for an absent session, a renewed cookie and a cookie carried over from the old host are therefore hard to read on their own, and the checks that must follow a wait are easy to overlook. Rework both coroutines so that they show mainly the waits, the checks and the outcome, with each of these rules, and the test for a usable reply, stated in one place. Results, stored cookies and their expiry dates must stay as they are.

Both coroutines in question mix two kinds of code. One kind is order-sensitive: wait for the store or the network, then check that the account or the model is still the one we started with. The other kind is a plain decision over values already in hand, such as whether a returned cookie may be stored. Today the second kind is written inline between the steps of the first.

In `portalCall` this shows first where `session.isEmpty()` is handled. The branch carries a lambda over `stored`, a comment about why it searches `stored` and not `session`, and then a three-field `PortalResult`. All of it answers a single question: what does a call without a valid session return? A reader following the guard has to step over that before reaching the next wait.

The renewal part after a 2xx status is similar. It picks a candidate from the reply's headers, compares its value with the cookies that were sent, and only then reaches `setCookie`, which is followed by another `guard.ok()` check. That last check matters, because storing is a wait as well, and it deserves to stand out more than it does below a multi-line condition with a lambda inside.

`migrateOldSession` has the largest block. After the `self` check it computes two host names, defines a lambda, searches the list twice, and builds the cookie with its domain, path, secure flag and expiry. Nothing between the check and the final `setCookie` waits, yet that is only clear after reading every line of it.

I therefore move these decisions into free functions in the file's unnamed namespace: `missingSession`, `renewedCookie` and `cookieToMove`, with `hasSessionName` beneath the first and the last. They take the cookie lists, headers and time as arguments and touch no model state. A function that cannot suspend and cannot reach the model needs no guard of its own, which is the property I want to make obvious.

Private member functions would be the other natural choice, but they would need declarations in the model's header, and they would again have access to `services_`. Splitting the work into smaller coroutines would be worse still: each extra coroutine adds a place to ask whether the guard must be checked again. Plain functions keep all the waits in the two bodies where they already are.

The name comparison currently exists twice, once in the `noneStored` lambda and once in the `isSession` lambda. Both compare `QString::fromUtf8(c.name())` with `authCookieName`, which the model defines as a reference to `sessionCookieName`. `hasSessionName` uses `sessionCookieName` directly, so the string compared is the same one, and the rule is written once.

For the absent session, take a store whose only cookie has the right name but has expired. `validCookies` gives an empty list, the search over `stored` finds the name, and the call returns status 401 with `noStoredSession` false. An empty store gives 401 with the flag true. `missingSession` receives `stored`, not `session`, so both cases come out the same. Passing the filtered list by mistake would set the flag in the first case too, so I keep the explanation next to the function.

For the renewal, suppose the call sent a cookie with the value `abc`. If the reply sets a valid session cookie with the value `abc` and a later expiry, the present lines store it; if the value is `xyz`, they ignore it and return the reply. `renewedCookie` returns the cookie in the first case and nothing in the second, and the caller then stores it or returns the reply. The selection remains `SessionPick::FirstValid`, and the time still comes from `services_.clock.now()` at that point.

For the move, suppose the old host holds a secure cookie with the value `abc` and no expiry date, the present host holds none, and the clock says midnight UTC on 1 January. The present lines store a copy for the portal host that expires 2,592,000 seconds later, at midnight on 31 January. `cookieToMove` builds the same copy from the same inputs. With a date on the old cookie, that date is kept. An expired cookie of the right name on the present host still ends the move before the old one is considered.

One small difference in evaluation exists there. The present code reads the clock only when the old cookie has no expiry date, whereas now the time is passed in on each run that gets past the `self` check. Reading the clock has no side effect that I would expect to matter, and passing a `QDateTime` keeps the function free of the model's services. The read happens after the check, so a model destroyed during the first wait is still not touched.

The reply check gets the same treatment with `usableReply`. It joins `result.ok()`, a non-zero status and `fromRequestedAddress`, leaving the condition in `portalCall` as the guard or the reply. The guard remains first and the outcome remains an empty `PortalResult`. I leave the comment about status 0 at the call, since it explains the result that the caller receives, not the test itself.

I deliberately leave the header assembly in `portalCall` alone. It has no session rule to decide beyond attaching the list already chosen, and the order in which headers are added is easiest to trust when nobody moves it. The signatures of both coroutines also stay as they are, since the sign-in code and the application shell rely on the model's public functions.

Since behaviour is meant to hold still, the tests should pin outcomes and not the new functions, which are local to this file. The useful cases are the two values of `noStoredSession`, a renewal with an equal and with a different value, a reply from another address giving status 0, and the move with and without an expiry date. I would also want a case where the account changes while the renewed cookie is being stored, because that is the check most easily lost in a rework like this. Tests already run `migrateOldSession` to its end on a model, so the cases for the move fit beside them.

@@ -41,9 +41,72 @@
            finalUrl.hasQuery() == requested.hasQuery() && finalUrl.query() == requested.query();
 }
 
+// A reply that may be judged by its own status: the transfer succeeded, a status arrived, and it came
+// from the address asked.
+bool usableReply(const HttpResult& result, const QUrl& requested) {
+    return result.ok() && result.status != 0 && fromRequestedAddress(result.url, requested);
+}
+
 // Headers go out in the order they are added.
 void addHeader(HttpRequest& request, const QByteArray& name, const QByteArray& value) {
     request.headers.append(qMakePair(name, value));
+}
+
+// The functions below decide about session cookies from values alone: they wait for nothing and touch
+// no model, so a coroutine needs no new check after calling one.
+
+// Judges the name alone, so an expired cookie or one of another host counts as well.
+bool hasSessionName(const QNetworkCookie& cookie) {
+    return QString::fromUtf8(cookie.name()) == sessionCookieName;
+}
+
+// The outcome of a call that has no valid session cookie to send. Takes the whole store, not the valid
+// cookies: a cookie of the right name that failed the validity check leaves the flag false, while a
+// store without that name sets it.
+PortalResult missingSession(const QList<QNetworkCookie>& stored) {
+    return PortalResult{401, std::nullopt, std::none_of(stored.begin(), stored.end(), hasSessionName)};
+}
+
+// The session cookie that a reply sends again, perhaps with a new expiry, but never with a new value:
+// nothing when no cookie in `sent`, those the call went out with, has the returned value.
+std::optional<QNetworkCookie> renewedCookie(const HttpHeaders& headers, const QList<QNetworkCookie>& sent,
+                                            const QDateTime& now) {
+    const auto returned = sessionCandidate(cookiesSetBy(headers), SessionPick::FirstValid, now);
+    if (!returned || std::none_of(sent.begin(), sent.end(), [&](const QNetworkCookie& c) {
+            return c.value() == returned->value();
+        }))
+        return std::nullopt;
+    return returned;
+}
+
+// The old portal host's session cookie, made over for the present host; nothing when the present host
+// already has one or the old host has none to move.
+std::optional<QNetworkCookie> cookieToMove(const QList<QNetworkCookie>& cookies, const QDateTime& now) {
+    const QString portalHost = Service::portalHost();
+    // Lowercased because the domains below are compared case-sensitively.
+    const QString oldHost = Service::origins().oldPortalHost.toLower();
+    auto isSession = [](const QNetworkCookie& c, const QString& host) {
+        return hasSessionName(c) && trimmedCookieDomain(c) == host;
+    };
+    // Only name and domain count here, so even an expired cookie on the present host ends the move
+    // and is not overwritten.
+    if (std::any_of(cookies.begin(), cookies.end(),
+                    [&](const QNetworkCookie& c) { return isSession(c, portalHost); }))
+        return std::nullopt;
+    const auto old = std::find_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) {
+        return isSession(c, oldHost) && c.isSecure() && !c.value().isEmpty();
+    });
+    if (old == cookies.end())
+        return std::nullopt;
+
+    QNetworkCookie moved(sessionCookieName.toUtf8(), old->value());
+    moved.setDomain(portalHost);
+    moved.setPath(u"/"_s);
+    moved.setSecure(true);
+    // Qt calls a cookie without an expiry date a session cookie. Such a one gets 2,592,000 seconds
+    // from now, which is 30 days; otherwise the old date is kept.
+    moved.setExpirationDate(old->isSessionCookie() ? now.addSecs(2'592'000) : old->expirationDate());
+    return moved;
 }
 
 } // namespace
@@ -85,14 +148,8 @@
     if (!guard.ok())
         co_return PortalResult{};
     const QList<QNetworkCookie> session = validCookies(stored);
-    if (session.isEmpty()) {
-        // Searches `stored`, not the filtered `session`: a cookie of the right name that failed
-        // the validity check leaves the flag false, while a store without that name sets it.
-        const bool noneStored = std::none_of(stored.begin(), stored.end(), [](const QNetworkCookie& c) {
-            return QString::fromUtf8(c.name()) == authCookieName;
-        });
-        co_return PortalResult{401, std::nullopt, noneStored};
-    }
+    if (session.isEmpty())
+        co_return missingSession(stored);
 
     HttpRequest request;
     request.url = url;
@@ -121,7 +178,7 @@
     const HttpResult result = co_await sendPortalRequest(std::move(request), method == u"GET");
     // Any of these gives status 0, even if the server did answer, so a reply from another address
     // is not passed on with its own status.
-    if (!guard.ok() || !result.ok() || result.status == 0 || !fromRequestedAddress(result.url, url))
+    if (!guard.ok() || !usableReply(result, url))
         co_return PortalResult{};
     // Built before the status is judged, so a failed call still brings the server's JSON object.
     // Cookies are looked at only after a 2xx status.
@@ -129,16 +186,12 @@
     if (result.status < 200 || result.status > 299)
         co_return reply;
 
-    // The portal may send the session cookie again with a new expiry: store it, but never a new value.
-    const auto returned =
-        sessionCandidate(cookiesSetBy(result.headers), SessionPick::FirstValid, services_.clock.now());
-    // The comparison is with the cookies this call sent. If none has the returned value, the
-    // cookie is ignored and the reply still counts.
-    if (!returned || std::none_of(session.begin(), session.end(), [&](const QNetworkCookie& sent) {
-            return sent.value() == returned->value();
-        }))
+    // Without a renewed cookie there is nothing to store, and the reply still counts.
+    const std::optional<QNetworkCookie> renewed =
+        renewedCookie(result.headers, session, services_.clock.now());
+    if (!renewed)
         co_return reply;
-    co_await services_.cookies.setCookie(*returned);
+    co_await services_.cookies.setCookie(*renewed);
     // Storing the cookie was one more wait, so even a complete reply is dropped if the account
     // changed during it.
     if (!guard.ok())
@@ -161,30 +214,8 @@
     const QList<QNetworkCookie> cookies = co_await services_.cookies.allCookies();
     if (!self)
         co_return;
-    const QString portalHost = Service::portalHost();
-    // Lowercased because the domains below are compared case-sensitively.
-    const QString oldHost = Service::origins().oldPortalHost.toLower();
-    auto isSession = [&](const QNetworkCookie& c, const QString& host) {
-        return QString::fromUtf8(c.name()) == authCookieName && trimmedCookieDomain(c) == host;
-    };
-    // Only name and domain count here, so even an expired cookie on the present host ends the move
-    // and is not overwritten.
-    if (std::any_of(cookies.begin(), cookies.end(),
-                    [&](const QNetworkCookie& c) { return isSession(c, portalHost); }))
+    const std::optional<QNetworkCookie> moved = cookieToMove(cookies, services_.clock.now());
+    if (!moved)
         co_return;
-    const auto old = std::find_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) {
-        return isSession(c, oldHost) && c.isSecure() && !c.value().isEmpty();
-    });
-    if (old == cookies.end())
-        co_return;
-
-    QNetworkCookie moved(authCookieName.toUtf8(), old->value());
-    moved.setDomain(portalHost);
-    moved.setPath(u"/"_s);
-    moved.setSecure(true);
-    // Qt calls a cookie without an expiry date a session cookie. Such a one gets 2,592,000 seconds
-    // from now, which is 30 days; otherwise the old date is kept.
-    moved.setExpirationDate(old->isSessionCookie() ? services_.clock.now().addSecs(2'592'000)
-                                                   : old->expirationDate());
-    co_await services_.cookies.setCookie(moved);
-}
+    co_await services_.cookies.setCookie(*moved);
+}
